The tests for selecting lines in the main window check how many lines are selected, but not which ones. If Select All or a user selection marked the wrong lines in the right number, the tests would still pass. Make them check the exact lines, as the line list itself reports them. Also cover a user selection replaced by another of the same size and one given up entirely, Select All pressed on top of a partial selection and then pressed again, and Clear followed by loading the text again while lines are selected.

The selection tests read the result as numbers. After Select All they expect LB_GETSELCOUNT to answer 3, app.sourceText.selectedCount to be 3 and selectionHeight to be three times lineHeight. After a user selection they look at the count and the height in app.sourceText. All of these values are derived from how many lines are selected, so none of them says which lines those are.

The user selection test shows the gap most clearly. It loads four lines, a, b, c and d, and selects {0, 1, 3}. Under the present checks a list that ended up with {0, 1, 2} selected also gives selectedCount 3 and selectionHeight 3 * lineHeight, so the test passes. When the check also compares the indices, the list's {0, 1, 2} differs from the expected {0, 1, 3} and the test fails, as it should.

The second step of that test has the same weakness. It selects {2} and expects a count of 1 and a height of one lineHeight. If the list had kept line 0 and dropped the others, both numbers would still match. Comparing against {2} rules that out, and it also makes the existing comment about a new selection replacing the earlier one something that is actually checked.

I want the answer from the list box, not from app, because app.sourceText has no record of indices, only a count and a height. The platform header declares LB_GETSELITEMS, which fills a caller's buffer with the selected indices. A small fixture helper, SelectedLines, therefore asks for LB_GETSELCOUNT first, sizes a vector of int16_t to that count and passes the buffer along with its size. Handles, counts and indices in this platform layer are 16 bits wide, and UserSelectListItems takes int16_t indices too, so the expected and reported values have the same type.

Another way would be to go through the Qt view's selection model. That would tie the selection tests to the widget behind the list, while these tests already talk to the list through its messages. Asking LB_GETSEL once per line would also work, but LB_GETSELITEMS gives the whole answer in one call. It probably is also the message the program uses when it handles a selection, though I have not confirmed that.

A helper like this must not report an empty selection by accident. If the line list were missing, SendMessage would probably answer 0, and that would look exactly like nothing being selected. SelectedLines therefore expects a non-zero list handle, and it expects the count not to be negative, since LB_ERR is -1. Both are EXPECT checks because the function returns a value, and a fatal ASSERT only compiles in a function returning void.

Two details of the buffer need care. I fill it with -1 before the call, so an index the list box fails to store remains -1 and the comparison fails, where a zero would pass for line 0. I also sort the indices before returning them. The tests are about which lines are selected, not about the order in which the list box names them, and sorting lets every expected value be written in ascending order. That is why the algorithm header comes in.

The new cases need the same three facts each time: the indices, the count in app and the height in app. I put them into ExpectSelection, which takes the expected indices and derives the other two from their number. A failure is reported at a line inside the helper, but gtest prints both vectors, and within each new test the expected selections differ enough to identify the step. The existing numeric checks stay where they are, and the index comparison is added next to them.

In the Select All test the comparison fits in three places. After the first press the list should report {0, 1, 2}. After the double click it should report nothing. When the toggle is switched on once more before Clear, the present lines confirm only the label "UnSelect All", so a label that flipped without selecting anything would go unnoticed there. Expecting {0, 1, 2} at that point also means that Clear really does start from a full selection.

The same test leaves a gap in switching the toggle off. The double click has already emptied the selection when the next command runs, and the comment there says that this command selects nothing. An UnSelect All that only changed the label would pass. A separate case should press the button while every line is selected and expect none afterwards.

That case can start from a partial user selection, which is a likely way for a person to reach the button. With four lines loaded and {1} selected, the first press should give {0, 1, 2, 3}, a count of 4 and the label "UnSelect All". The second press should give an empty selection, a count of 0 and the label "Select All". It should not go back to {1}, because the label offers to unselect everything.

Replacing a selection by another of equal size is the case where the numbers help least. Going from {0, 1} to {2, 3} keeps selectedCount at 2 and selectionHeight at two lineHeights, so app looks the same before and after. Only the indices show that the change happened. The same case can finish with an empty user selection, which UserSelectListItems allows because it selects exactly the lines it is given. The expected result is no indices, a count of 0 and a height of 0.

The last case concerns Clear with lines selected by hand. After selecting {0, 2} and pressing Clear, the list should hold no lines, report no selection, and app.sourceText.selectedCount should be 0. Loading the same file again should bring back three lines with none selected, because an index that survived Clear would now point at a fresh line. A final selection of {1} shows that counting still works after the reload. I check selectedCount directly after Clear and leave selectionHeight out there, since the present checks after Clear do not establish its value.

Posted messages matter throughout. The count in app follows from a posted notification, as the present comments say, so each direct call to UserSelectListItems is followed by Pump before anything is read. Command pumps by itself, so the Select All and Clear steps need no extra call. Nothing in the program has to change for this. The new checks state what the button's label and the platform's own description of a user selection already promise, and I expect them to hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,33 @@
       lines.emplace_back(buffer);
     }
     return lines;
+  }
+
+  // The indices of the selected lines in ascending order, asked of the list box itself, so a test
+  // compares which lines are selected and not only how many.
+  std::vector<int16_t> SelectedLines() {
+    HWND list = Control(IDC_LINELIST);
+    // A missing list must not pass for an empty selection.
+    EXPECT_NE(list, 0) << "the main window has no line list";
+    LRESULT count = SendMessage(list, LB_GETSELCOUNT, 0, 0);
+    EXPECT_GE(count, 0) << "the line list does not tell its selection";
+    if (count <= 0) return {};
+    // An index that the list box fails to store stays -1, which no expected selection contains.
+    std::vector<int16_t> indices(static_cast<std::size_t>(count), -1);
+    SendMessage(list, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                static_cast<LPARAM>(reinterpret_cast<intptr_t>(indices.data())));
+    // The tests are about which lines are selected, not about the order they are named in.
+    std::sort(indices.begin(), indices.end());
+    return indices;
+  }
+
+  // Checks that exactly these lines (ascending) are selected in the list box, and that the count
+  // and the height in app agree with them. Posted notifications must have been processed.
+  void ExpectSelection(const std::vector<int16_t>& expected) {
+    int count = static_cast<int>(expected.size());
+    EXPECT_EQ(SelectedLines(), expected);
+    EXPECT_EQ(app.sourceText.selectedCount, count);
+    EXPECT_EQ(app.sourceText.selectionHeight, count * app.sourceText.lineHeight);
   }
 
   // The main window's widget: the one top-level widget the program shows.
@@ -228,6 +256,7 @@
   EXPECT_EQ(ControlText(IDC_SELECTALL), "UnSelect All");
   EXPECT_EQ(app.sourceText.selectAll, 1);
   EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 3);
+  EXPECT_EQ(SelectedLines(), (std::vector<int16_t>{0, 1, 2}));
   EXPECT_EQ(app.sourceText.selectedCount, 3);  // taken from the posted notification
   EXPECT_EQ(app.sourceText.selectionHeight, 3 * app.sourceText.lineHeight);
 
@@ -239,6 +268,7 @@
   EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 0);
   EXPECT_EQ(app.sourceText.selectedCount, 0);
   EXPECT_EQ(app.sourceText.selectionHeight, 0);
+  EXPECT_TRUE(SelectedLines().empty());
   // The double click empties the selection but leaves the toggle on. The next command therefore
   // switches it off and selects nothing, instead of selecting all three lines again.
   EXPECT_EQ(ControlText(IDC_SELECTALL), "UnSelect All");
@@ -254,6 +284,8 @@
   // Confirms that the toggle is on before clearing; otherwise the reset below would pass without
   // having done anything.
   ASSERT_EQ(ControlText(IDC_SELECTALL), "UnSelect All");
+  // The label alone does not show that the lines were selected again.
+  ASSERT_EQ(SelectedLines(), (std::vector<int16_t>{0, 1, 2}));
   Command(CMD_CLEAR);
   EXPECT_EQ(ControlText(IDC_SELECTALL), "Select All");
   EXPECT_EQ(app.sourceText.selectAll, 0);
@@ -267,6 +299,7 @@
   HWND list = Control(IDC_LINELIST);
   platform::UserSelectListItems(list, {0, 1, 3});
   Pump();
+  EXPECT_EQ(SelectedLines(), (std::vector<int16_t>{0, 1, 3}));
   EXPECT_EQ(app.sourceText.selectedCount, 3);
   EXPECT_EQ(app.sourceText.selectionHeight, 3 * app.sourceText.lineHeight);
   // A new selection replaces the earlier one, so the count drops from 3 to 1 and the height to a
@@ -275,6 +308,67 @@
   Pump();
   EXPECT_EQ(app.sourceText.selectedCount, 1);
   EXPECT_EQ(app.sourceText.selectionHeight, app.sourceText.lineHeight);
+  EXPECT_EQ(SelectedLines(), std::vector<int16_t>{2});
+}
+
+TEST_F(TextCommands, AUserSelectionOfTheSameSizeReplacesTheLines) {
+  ASSERT_NE(StartProgram(), 0);
+  OpenThroughDialog(Fixture("four.txt", "a\r\nb\r\nc\r\nd\r\n"));
+  ASSERT_EQ(app.sourceText.lineCount, 4);
+  HWND list = Control(IDC_LINELIST);
+  platform::UserSelectListItems(list, {0, 1});
+  Pump();
+  ExpectSelection({0, 1});
+  // Count and height stay as they were, so only the indices show that the selection moved.
+  platform::UserSelectListItems(list, {2, 3});
+  Pump();
+  ExpectSelection({2, 3});
+  // The user gives up the selection without a double click or the button.
+  platform::UserSelectListItems(list, {});
+  Pump();
+  ExpectSelection({});
+}
+
+TEST_F(TextCommands, SelectAllCompletesAPartialSelectionAndThenEmptiesIt) {
+  ASSERT_NE(StartProgram(), 0);
+  OpenThroughDialog(Fixture("four.txt", "a\r\nb\r\nc\r\nd\r\n"));
+  ASSERT_EQ(app.sourceText.lineCount, 4);
+  platform::UserSelectListItems(Control(IDC_LINELIST), {1});
+  Pump();
+  ExpectSelection({1});
+
+  Command(CMD_SELECTALL);
+  EXPECT_EQ(ControlText(IDC_SELECTALL), "UnSelect All");
+  ExpectSelection({0, 1, 2, 3});
+
+  // Every line is still selected here, so this press has to deselect them itself. It does not go
+  // back to the line the user had selected.
+  Command(CMD_SELECTALL);
+  EXPECT_EQ(ControlText(IDC_SELECTALL), "Select All");
+  ExpectSelection({});
+}
+
+TEST_F(TextCommands, ClearForgetsAUserSelection) {
+  ASSERT_NE(StartProgram(), 0);
+  std::string path = Fixture("three.txt", "one\r\ntwo\r\nthree\r\n");
+  OpenThroughDialog(path);
+  platform::UserSelectListItems(Control(IDC_LINELIST), {0, 2});
+  Pump();
+  ExpectSelection({0, 2});
+
+  Command(CMD_CLEAR);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(SelectedLines().empty());
+  EXPECT_EQ(app.sourceText.selectedCount, 0);
+
+  // An index that outlived Clear would now point at a line of the new text.
+  OpenThroughDialog(path);
+  ASSERT_EQ(app.sourceText.lineCount, 3);
+  EXPECT_TRUE(SelectedLines().empty());
+  EXPECT_EQ(app.sourceText.selectedCount, 0);
+  platform::UserSelectListItems(Control(IDC_LINELIST), {1});
+  Pump();
+  ExpectSelection({1});
 }
 
 }  // namespace
